Calling Pop on the configurator of the Phong fragment shader does nothing: the lighting and material configurators it is composed of are never told that the draw is over. Per-draw state that either of them sets up in Push could therefore never be undone. Pop should reach both, in the reverse order of Push, and a Push that fails on the material half should not leave the lighting half pushed.

ProgramConfigurator has two halves to its contract: Push before the draw, and Pop after the draw with the same configuration. PhongConfigurator overrides only Push, which forwards to mp_lighting and then to mp_phong. Pop falls through to the base class, where it is an empty default. A composite that forwards one call and swallows the other is a trap: as soon as one of the two helpers needs cleanup after a draw, its Pop is written correctly and never runs, with no error to point at the cause.

I override Pop and forward it to both parts, each with its own half of the configuration. The order is the reverse of Push, material first and lighting second, so that a later setup that builds on an earlier one is undone first. The program also has a shared LightingAndPhongConfigurator with the same two parts, and replacing this class with it would save code. It forwards only Push as well, however, so the swap would not close the gap.

Once Pop means something, a partly completed Push matters too. If mp_phong->Push throws, the lighting half has already been pushed, and a caller that sees the exception has no reason to call Pop. I therefore pop the lighting half in that case and rethrow the original exception. The lighting Push stays outside the try block, because if it throws, nothing has been pushed yet. I leave one case simple: if the material Pop itself throws, the exception propagates and the lighting Pop is skipped. Cleanup is not expected to throw, and extra handling there would obscure the ordering.

Take a configuration with two lights, for a shader built for two, and smoothness 0.5. Today Push loads the lights and then the material, whose specular power is 1 + 15 * 0.5 = 8.5, and Pop makes no calls to the parts. With the change, Push makes the same two calls in the same order, and Pop calls mp_phong->Pop and then mp_lighting->Pop. Now take a setup with three lights for that same shader. The lighting Push throws std::out_of_range and loads nothing, so the material Push is not reached. That result is identical before and after, and no Pop is issued for it.

Both helpers probably still inherit the empty Pop, which would mean no visible difference in today's drawing; that should be checked in their sources. A test through CreateConfigurator should pin down that Push still loads the same uniforms in the same order, that a mismatched light count still gives std::out_of_range, and that a Pop after a successful Push is harmless. The reverse order and the cleanup after a failed material Push become testable from outside once a helper has a Pop with an observable effect. The comment describing how the configuration is split between the helpers has to mention Pop as well.

@@ -3,7 +3,9 @@
  * material. The constructor merges the uniforms of both, and WriteBody emits text that reads them:
  * normal, reflected view direction, ambient start value, one diffuse and one specular term per
  * light, then the output. CreateConfigurator mirrors this split, so a Push hands each half of the
- * configuration to the configurator of the helper that declared the uniforms.
+ * configuration to the configurator of the helper that declared the uniforms. A Pop hands out the
+ * same halves in the reverse order, so each helper can undo after the draw what its own push set
+ * up.
  */
 #include "vek/gfx/Internal/shaders/PhongFragmentShader.h"
 
@@ -28,10 +30,25 @@
     {
     }
 
+    // A push that throws leaves neither half pushed, so the caller has nothing to pop. The lighting
+    // push stands outside the try because nothing has been pushed yet when it fails.
     void Push(PhongFragmentShader::ConfigurationType const& i_configuration) override
     {
         mp_lighting->Push(i_configuration.lighting);
-        mp_phong->Push(i_configuration.phong);
+        try {
+            mp_phong->Push(i_configuration.phong);
+        } catch (...) {
+            mp_lighting->Pop(i_configuration.lighting);
+            throw;
+        }
+    }
+
+    // The reverse order of Push: the material was pushed on top of the lights, so it is popped
+    // before them.
+    void Pop(PhongFragmentShader::ConfigurationType const& i_configuration) override
+    {
+        mp_phong->Pop(i_configuration.phong);
+        mp_lighting->Pop(i_configuration.lighting);
     }
 
 private:
